The editor window's tests cover little of how it behaves over a schedule file that already exists. At the close, the window may ask what to do about a file it could not read, or about a field that another program changed meanwhile. The stand-in for the dialogs answers neither, so such a close in a test would open a real box and wait for a user. We want these closes tested, with each answer and its effect on the file and the window, along with quitting after a failed save and reopening on saved work. User edits are at stake here.

`TFakeDialogs` exists so that the window's questions are answered from queues and no system box opens. It overrides `ConfirmAllClear`, the choosers, `SaveFailed`, `ShowError` and `Open`. Its base class `TWinEditorDialogs` has two more virtual questions, `SaveOverUnreadFile` and `ChooseOnConflict`, and the fake leaves both to the base. A test that reached either of them would run the production box, which probably waits in a modal loop for a user who is not there.

The second cause is in the fixture. `SetUp` makes a `TSchedule` over the fixture's fresh folder and the window in a single step, so the window always loads before a test can put a file in the folder. Conflicts and unreadable files both need a file that is there at the load, or one that changes after a load the test controls. The close over a schedule that was there at the load is therefore out of reach for every test that keeps the window `SetUp` made.

I start with the fake, because the other cases depend on it. It gets one queue for each of the two answers, and both go through the existing `Take`. An unexpected question then fails the test with "an unexpected question" and no longer opens a box. The fake also records the list of conflicting fields at each question and counts the questions about an unread file. With that a test can check that the user was asked, and about which entry.

For the fixture I split the opening out of `SetUp` into `OpenWindow`, which `SetUp` calls after registering the picture decoders. The order inside it matters. The window keeps a reference to the schedule, so the old window has to go before `Schedule.emplace` replaces the object it refers to, and `Window.reset()` comes first for that reason. On the first call the optional is empty and the reset does nothing, so the existing tests start as they do now.

An alternative would be to build a second window inside each test, next to the one from the fixture. The helpers `Click`, `Control`, `Checked` and `Entry` all work on the fixture's `Window` and `Schedule`, so those tests would need their own copies of them. Reopening through the fixture keeps the helpers valid, and it is also closer to what a user does, who closes the editor and starts it again.

The starting file has to be a valid schedule of default entries. The screenshot role already makes such a state by calling `ClearEntry` on every entry of a schedule in its folder. I move that into `DefaultSchedule`, and both the role and the new fixture helper use it. The role then continues with the same cleared entries before it adds its pictures and overlay coordinates.

The other program is played by a second `TSchedule` over the same folder. It loads the file, applies the test's change and saves. This is better than writing raw bytes at record offsets, since it goes through the save that any program sharing the file would use. For reading back, `SavedEntry` returns a single entry and not the whole state, because a schedule holds a hundred records plus its own copy of the file, which is a lot to keep on the stack several times in one test.

The simplest close is one where both sides changed different fields. The editor ticks the fifth month, so its `Months` is 16, and the other program sets `Weekdays` to 4 in the same entry and `Hours` to 512 in entry 7. The schedule's contract is a merge field by field, so the file should end with 16, 4 and 512. No answer is queued in that test, so a question would fail it.

The real conflict is the same month field changed on both sides: 16 here and 256 elsewhere. With the present fake, the close would put this question to the production dialog. With the new one, the first answer is `Cancel`, and the test expects the window to stay open, the box to stay ticked and the file still to hold 256 with no hours from us. The second close answers `Ours` in one round and `Theirs` in the other, so `Months` ends as 16 or 256.

In both rounds the test also checks the fields that were not in dispute. The editor's `Hours` of 32 and the other program's `Weekdays` of 4 must both reach the file, whichever answer was given. Without these checks, a save that simply kept one side's whole entry could pass. The recorded question must hold exactly one conflict, for entry 0. I do not compare the field's name, since its exact spelling belongs to the schedule's field table and should be pinned down by that table's own tests.

For the unread file I hold the data file open with a share mode of 0 while the window loads, then release it. A folder in the file's place would be less clear, because the schedule might treat that as no file at all. A real file that refuses sharing exists and cannot be read, which is exactly the case the question is for. Releasing the handle before the close means that the answer decides the outcome, and not a lock that is still held.

Three answers matter there. `KeepEditing` leaves the window open and the file's bytes as they were. `QuitWithoutSaving` closes the window, again with the same bytes. `Save` closes it and the file holds the edit. I run the quitting round first, because it must leave the file untouched for the saving round after it. The byte comparison uses a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole schedule files.

The remaining answer is `QuitWithoutSaving` after a failed save. A folder is put where the data file belongs, so the save cannot succeed. The window must then report itself closed, the failure must have been told once, and the folder must still be there. This matters to a user whose disk refuses the file, since otherwise they could not leave the editor.

Finally, one test closes the window and opens another on the same folder. It sets a month, a display mode, a caption with its position, an overlay coordinate and both run options, then a weekday on entry 3. The new window must show these on its controls and start at entry 0. Storing and showing can each be right on their own while the path through the file is wrong, and this test joins them. It also confirms that `OpenWindow` gives a usable window after an earlier one has closed.

@@ -3,7 +3,9 @@
 // control's notice reaches its handler (the entry's field changes, or the
 // fake of the system's dialogs is asked), and what the controller shows is
 // on the controls (texts, ticks, colours, the typed boxes' tips, the lists'
-// rows, the overlay's coordinates whole). The rules themselves are the
+// rows, the overlay's coordinates whole). The same fake answers the close's
+// questions about a data file that another program wrote meanwhile or that
+// could not be read. The rules themselves are the
 // controller suite's (tests/editor/test_set_controller.cpp). In its child
 // role "strip" it is the program the X11 screenshot test (strip_x11.sh)
 // clicks and looks at.
@@ -32,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +54,12 @@
     std::vector<TWinFontChoice> FontsOpenedOn;
     std::deque<bool> AllClear;
     std::deque<TSaveFailedAnswer> SaveFailures;
+    std::deque<TUnreadAnswer> UnreadAnswers;
+    std::deque<TConflictChoice> ConflictChoices;
+    // How often the close asked about an unread file, and the fields of each
+    // question about a conflict.
+    int UnreadAsked = 0;
+    std::vector<std::vector<TFieldConflict>> Conflicts;
     std::vector<std::string> Errors;
     std::vector<std::string> Opened;
 
@@ -66,6 +75,16 @@
     {
         Errors.push_back(reason);
         return Take(SaveFailures);
+    }
+    TUnreadAnswer SaveOverUnreadFile(HWND, const std::string&) override
+    {
+        ++UnreadAsked;
+        return Take(UnreadAnswers);
+    }
+    TConflictChoice ChooseOnConflict(HWND, const std::string&, const std::vector<TFieldConflict>& conflicts) override
+    {
+        Conflicts.push_back(conflicts);
+        return Take(ConflictChoices);
     }
     void ShowError(HWND, const std::string& text) override { Errors.push_back(text); }
     platform::TResult Open(HWND, const std::string& what, bool) override
@@ -116,11 +135,28 @@
     return out;
 }
 
+// A schedule of default entries for the files in `folder`, not saved yet.
+TSchedule DefaultSchedule(const std::string& folder)
+{
+    TSchedule schedule = TSchedule::InFolder(folder);
+    for (TWallEntry& e : schedule.Entries)
+        ClearEntry(e);
+    return schedule;
+}
+
 class SetWindow : public testing::Test {
 protected:
     void SetUp() override
     {
         RegisterWicDecoders();
+        OpenWindow();
+    }
+
+    // Opens the editor on the files of Dir as they are now. A window opened
+    // before goes first: it refers to the schedule replaced here.
+    void OpenWindow()
+    {
+        Window.reset();
         Schedule.emplace(TSchedule::InFolder(Dir.Folder()));
         auto dialogs = std::make_unique<TFakeDialogs>();
         Dialogs = dialogs.get();
@@ -159,6 +195,23 @@
     }
     // The window's own way to close, as "更新" and the title bar do.
     void Close() { SendMessageW(Window->Handle(), WM_CLOSE, 0, 0); }
+    // A data file of default entries, as an earlier run leaves one.
+    void SaveDefaults() { DefaultSchedule(Dir.Folder()).SaveSchedule(); }
+    // Another program's save: the file as it is, with `change` made to it.
+    void SaveElsewhere(const std::function<void(TSchedule&)>& change)
+    {
+        TSchedule other = TSchedule::InFolder(Dir.Folder());
+        ASSERT_TRUE(other.LoadSchedule());
+        change(other);
+        other.SaveSchedule();
+    }
+    // Entry i as the data file holds it.
+    TWallEntry SavedEntry(int i)
+    {
+        TSchedule read = TSchedule::InFolder(Dir.Folder());
+        EXPECT_TRUE(read.LoadSchedule());
+        return read.Entries[static_cast<std::size_t>(i)];
+    }
     // A click on thumbnail n, told by the image to its panel.
     void SelectPanel(int n)
     {
@@ -406,6 +459,36 @@
     EXPECT_EQ(Text(ids::EditTx), "");
     EXPECT_EQ(Drawn(Control(ids::SpeedButtonTx))->Caption, L"size12");
     EXPECT_EQ(Entry(1).FontSize, 24);
+}
+
+// Through the file and back: what one window stored, the next one shows.
+TEST_F(SetWindow, AWindowOpenedAgainShowsWhatTheCloseSaved)
+{
+    Click(ids::CheckBoxM0 + 6);
+    Click(ids::RadioGroupSwItem0 + 3);
+    Choose(ids::ComboBoxTx, 5);
+    Spin(ids::UpDownEx1x, 2000);
+    Type(ids::EditTx, "時の絵");
+    Click(ids::RadioGroupOpItem0 + 1);
+    Click(ids::RadioGroupCpuItem0 + 1);
+    SelectPanel(3);
+    Click(ids::CheckBoxW0 + 2);
+    Close();
+    ASSERT_TRUE(Window->Closed());
+
+    OpenWindow();
+    EXPECT_FALSE(Window->Closed());
+    EXPECT_EQ(Window->SelectedEntry(), 0);
+    for (int id : std::initializer_list<int>{ids::CheckBoxM0 + 6, ids::RadioGroupSwItem0 + 3,
+                                             ids::RadioGroupOpItem0 + 1, ids::RadioGroupCpuItem0 + 1})
+        EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_EQ(SendMessageW(Control(ids::ComboBoxTx), CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(Text(ids::EditEx1x), "2000");
+    EXPECT_EQ(Text(ids::EditTx), "時の絵");
+    SelectPanel(3);
+    EXPECT_TRUE(Checked(ids::CheckBoxW0 + 2));
+    EXPECT_FALSE(Checked(ids::CheckBoxM0 + 6));
+    EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 // The overlays' coordinate boxes show the largest numbers whole, by the
@@ -751,6 +834,99 @@
     EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(Schedule->DataFile())), 153602u);
 }
 
+TEST_F(SetWindow, AFailedSaveLetsTheWindowCloseWhenTheUserGivesUpTheEdits)
+{
+    Click(ids::CheckBoxM0 + 4);
+    std::filesystem::create_directory(PathFromUtf8(Schedule->DataFile()));
+    Dialogs->SaveFailures = {TSaveFailedAnswer::QuitWithoutSaving};
+    Close();
+    EXPECT_TRUE(Window->Closed());
+    EXPECT_EQ(Dialogs->Errors.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(Schedule->DataFile())));
+}
+
+TEST_F(SetWindow, AnotherProgramsSaveIsMergedUnaskedWhereTheFieldsDiffer)
+{
+    SaveDefaults();
+    OpenWindow();
+    Click(ids::CheckBoxM0 + 4);
+    SaveElsewhere([](TSchedule& other) {
+        other.Entries[0].Weekdays = 1u << 2;
+        other.Entries[7].Hours = 1u << 9;
+    });
+    Close();  // no answer is queued: a question would fail the test
+    EXPECT_TRUE(Window->Closed());
+    EXPECT_EQ(SavedEntry(0).Months, 1u << 4);
+    EXPECT_EQ(SavedEntry(0).Weekdays, 1u << 2);
+    EXPECT_EQ(SavedEntry(7).Hours, 1u << 9);
+}
+
+// The answer decides the field changed on both sides; what only one side
+// changed is kept with either answer, and Cancel writes nothing.
+TEST_F(SetWindow, AFieldChangedHereAndElsewhereIsAskedAbout)
+{
+    struct TCase {
+        TConflictChoice Choice;
+        std::uint16_t Months;
+    };
+    for (const TCase& c : {TCase{TConflictChoice::Ours, 1u << 4}, TCase{TConflictChoice::Theirs, 1u << 8}}) {
+        SCOPED_TRACE(c.Months);
+        SaveDefaults();
+        OpenWindow();
+        Click(ids::CheckBoxM0 + 4);
+        Click(ids::CheckBoxC0 + 5);
+        SaveElsewhere([](TSchedule& other) {
+            other.Entries[0].Months = 1u << 8;
+            other.Entries[0].Weekdays = 1u << 2;
+        });
+        Dialogs->ConflictChoices = {TConflictChoice::Cancel, c.Choice};
+        Close();
+        EXPECT_FALSE(Window->Closed());
+        EXPECT_TRUE(Checked(ids::CheckBoxM0 + 4));
+        EXPECT_EQ(SavedEntry(0).Months, 1u << 8);
+        EXPECT_EQ(SavedEntry(0).Hours, 0u);
+        ASSERT_EQ(Dialogs->Conflicts.size(), 1u);
+        ASSERT_EQ(Dialogs->Conflicts[0].size(), 1u);
+        EXPECT_EQ(Dialogs->Conflicts[0][0].Entry, 0);
+
+        Close();
+        EXPECT_TRUE(Window->Closed());
+        EXPECT_EQ(Dialogs->Conflicts.size(), 2u);
+        EXPECT_EQ(SavedEntry(0).Months, c.Months);
+        EXPECT_EQ(SavedEntry(0).Hours, 1u << 5);
+        EXPECT_EQ(SavedEntry(0).Weekdays, 1u << 2);
+    }
+}
+
+TEST_F(SetWindow, AFileThatCouldNotBeReadIsReplacedOnlyOnTheUsersWord)
+{
+    SaveDefaults();
+    const std::string before = Dir.Read(ScheduleFileName);
+    for (const TUnreadAnswer last : {TUnreadAnswer::QuitWithoutSaving, TUnreadAnswer::Save}) {
+        // Held without sharing while the window loads: there, but unreadable.
+        const HANDLE held = CreateFileW(Wide(Dir.File(ScheduleFileName)).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OpenWindow();
+        CloseHandle(held);
+        EXPECT_FALSE(Dialogs->Errors.empty());
+        Click(ids::CheckBoxM0 + 4);
+        Dialogs->UnreadAnswers = {TUnreadAnswer::KeepEditing, last};
+        Close();
+        EXPECT_FALSE(Window->Closed());
+        EXPECT_EQ(Entry(0).Months, 1u << 4);
+        EXPECT_TRUE(Dir.Read(ScheduleFileName) == before);
+
+        Close();
+        EXPECT_TRUE(Window->Closed());
+        EXPECT_EQ(Dialogs->UnreadAsked, 2);
+        if (last == TUnreadAnswer::Save)
+            EXPECT_EQ(SavedEntry(0).Months, 1u << 4);
+        else
+            EXPECT_TRUE(Dir.Read(ScheduleFileName) == before);
+    }
+}
+
 TEST_F(SetWindow, TheSoundTestPlaysOnlyAFileThatIsThereAndTellsOneItCannotPlay)
 {
     const auto play = [this] { SendMessageW(Window->Handle(), WM_COMMAND, MAKEWPARAM(ids::N1, 0), 0); };
@@ -882,9 +1058,7 @@
         return 64;
     RegisterWicDecoders();
     TempDir dir;
-    TSchedule schedule = TSchedule::InFolder(dir.Folder());
-    for (TWallEntry& e : schedule.Entries)
-        ClearEntry(e);
+    TSchedule schedule = DefaultSchedule(dir.Folder());
     const COLORREF colours[5] = {RGB(0x20, 0x60, 0xC0), RGB(0x20, 0xA0, 0x40), RGB(0xC0, 0xC0, 0x20),
                                  RGB(0x80, 0x40, 0xC0), RGB(0x20, 0xC0, 0xC0)};
     for (int k = 0; k < 5; ++k) {
